Loading a PNG at full size with its alpha kept, and reducing an RGBA picture, repeat work for each source pixel that could be settled far less often. The alpha mode is tested again for every pixel, and the reduction also divides in 64 bits for each one to find its destination column. The full-size copy also carries its padding code twice, once for indexed and once for RGBA pictures. Large pictures pay for this on every load. Make these paths cheaper and keep one copy of the padding. The resulting pixels must stay byte for byte the same, including clipped, padded and enlarged results.

The cost sits in how TreatPixel is used. It handles one pixel per call: it computes the pixel's address from x, y and the stride, reads the alpha, and then decides between premultiplying, bleeding and plain copying. The mode is a parameter that stays the same for a whole picture, yet it is tested for every pixel. A 1024 by 1024 picture loaded with keepAlpha goes through that decision 1,048,576 times.

ScaleImage adds a second cost on top. For each source pixel it computes SInt64(x) * dstW / srcW, a 64-bit division by a value known only at run time, so the compiler cannot turn it into a multiplication. The result depends only on x, so every source row repeats the same quotients. It also increments a per-column counter for each pixel, although the number of source pixels in a group follows from the group's width and height.

LoadImage has a related awkwardness. Its full-size path splits into an indexed branch and an RGBA branch, and both walk the rows, clear the right margin when pad is set and then clear the rows below the picture. The two branches differ only in the bytes per pixel and in how one row is copied. Once there is a function that treats a row, the branches naturally fold into one loop.

I therefore make the row the unit of work. TreatRow takes the same source, stride, width, height, row and mode, and writes w pixels. It tests the mode outside its pixel loops. Mode 1 has its own loop and returns. Every other mode starts with a memcpy of the row, because alpha never changes and visible pixels keep their colour there. Only mode 0 then goes on to look for transparent pixels.

The bleeding itself stays as it is, with the neighbours weighted by alpha and read from the decoded image. It now runs inside a loop over x that skips any pixel whose alpha is not 0. Writing into the output row while still reading neighbours is safe, because the neighbours come from src and the output is separate memory. Bled colours still never feed other pixels. A transparent pixel without a visible neighbour still becomes black with alpha 0: the memcpy supplies the alpha and the existing weight test supplies the black.

A smaller step would be to mark TreatPixel inline and hope that the compiler moves the mode test out of the loop. That leaves the result to the optimiser, and it does nothing about the column division in the reduction. Separate loops inside LoadImage and ScaleImage would also work, but they would duplicate the rules for premultiplying and bleeding, and the two paths have to agree on those. One row function serves both.

For the reduction I turn the mapping round. Instead of asking which destination column a source pixel belongs to, I compute the first source pixel of each destination column. The condition x * dstSize / srcSize >= d first holds when x reaches d * srcSize / dstSize rounded up, and FirstSource returns that value. For d equal to dstSize it returns srcSize, so a table of dstW + 1 entries describes all groups as half-open ranges with no gaps and no overlap. The intermediate product stays 64-bit.

Take a row of five opaque pixels with reds 10, 20, 30, 40 and 50, reduced to two. The present quotients are 0, 0, 0, 1 and 1, so the sums are 60 over three pixels and 90 over two, which gives 20 and 45. The new table holds 0, 3 and 5. The first range covers pixels 0 to 2 and the second covers pixels 3 and 4, so the sums, the counts and the results 20 and 45 are the same. The difference is three divisions for the whole picture instead of five for every source row.

Enlarging needs care, because ScaleImage accepts it even though LoadImage clamps the scale to at most 1. With two source pixels and three destination pixels, the present quotients are 0 and 1, and column 2 is skipped because its count is 0. The new table is 0, 1, 2, 2, so the last range is empty, its count is 0 and it is skipped too. Rows behave the same way: a destination row whose top equals its bottom is passed over before anything is written, so it keeps its previous contents just as it does today.

The averaging keeps its arithmetic. Each pixel is treated first and summed afterwards in UInt32, and the division truncates. The count becomes the group's width times its height, which is exactly what the counter reaches today. The sums still have to be cleared for each destination row that receives source rows. The reduction needs one extra buffer of srcW * 4 bytes for the treated row, which is small beside the decoded picture.

Moving through that buffer with one pointer is correct because the column ranges are contiguous and start at 0, so p and x advance together over the whole row. The source stride matters only inside TreatRow, where the neighbours and the start of the row are found, so a source whose stride exceeds its width still works. The piece-set code in the editor calls ScaleImage directly with mode 0 to make thumbnails, so the function's signature and its treatment of an unused keepAlpha have to stay as they are.

In LoadImage a bytes value of 1 or 4 covers the difference between the two kinds of block. Indexed rows are copied with memcpy, RGBA rows go through TreatRow when alpha is kept, and otherwise a short OpaqueRow copies the colours and sets alpha to 255. TreatRow still receives the clipped w and h, so bleeding takes no colour from beyond the clip. The rows below the picture are consecutive in the block, so a single memset of (height - h) * rowBytes bytes replaces a call per row. When h equals height its length is 0.

The reduced branch of LoadImage keeps its present meaning: it calls ScaleImage for RGBA pictures and does nothing further for indexed ones. I leave that alone, since changing what a reduced load puts into the block is a separate question from what the work costs. The comment above imageBUFF names TreatPixel, so it has to change along with the function.

A test should pin bytes rather than speed. Useful cases are a load in each alpha mode, a padded load smaller than the block for both depths, and a picture clipped by an existing block with a transparent pixel at the clip edge. For ScaleImage I would check the five-to-two reduction above on both axes, a source stride wider than the source, and an enlargement into a prefilled destination, where the skipped pixels must keep their fill. In each case the expected values follow from the present formulas, so such tests should pass both before and after the work.

@@ -11,7 +11,7 @@
 
 // Holds images in main memory on their way to GL: PNG files are decoded into a block of pixels,
 // which can also be filled or framed with a colour. LoadImage decodes a file, allocates a
-// power-of-two block if there is none, and then copies the pixels through TreatPixel or reduces
+// power-of-two block if there is none, and then copies the pixels row by row or reduces
 // them through ScaleImage. The fills and the loader report the rows they touch to Written, and
 // Clear zeroes just that range, so writing and reporting must stay together. The global buffer
 // starts without a block, and the first Init or LoadImage gives it one.
@@ -19,21 +19,29 @@
 
 namespace {
 
-// A decoded pixel as the load stores it: premultiplied (mode 1), bled from its
-// visible neighbours when transparent (mode 0), else unchanged. Neighbours are
-// read from the decoded image, so bled colours never feed other pixels.
-void TreatPixel(const UInt8* src, SInt32 stride, SInt32 w, SInt32 h, SInt32 x, SInt32 y, UInt8 mode,
-                UInt8 out[4])
-{
-    // The stride counts pixels, not bytes, so the factor 4 applies to the whole sum.
-    const UInt8* p = src + (size_t(y) * size_t(stride) + size_t(x)) * 4;
-    const UInt32 A = p[3];
-    out[3] = p[3];
+// Row y of the decoded image as the load stores it, w pixels into out: premultiplied
+// (mode 1), transparent pixels bled from their visible neighbours (mode 0), else
+// unchanged. Neighbours are read from the decoded image, so bled colours never feed
+// other pixels; out must be separate memory.
+void TreatRow(const UInt8* src, SInt32 stride, SInt32 w, SInt32 h, SInt32 y, UInt8 mode, UInt8* out)
+{
+    // The stride counts pixels, not bytes, hence the factor 4.
+    const UInt8* p = src + size_t(y) * size_t(stride) * 4;
     if (mode == 1) {
-        // The division truncates: a colour of 200 at alpha 128 becomes 25600 / 255 = 100.
-        for (int c = 0; c < 3; ++c)
-            out[c] = UInt8(UInt32(p[c]) * A / 255);
-    } else if (mode == 0 && A == 0) {
+        for (SInt32 x = 0; x < w; ++x, p += 4, out += 4) {
+            const UInt32 A = p[3];
+            // The division truncates: a colour of 200 at alpha 128 becomes 25600 / 255 = 100.
+            for (int c = 0; c < 3; ++c)
+                out[c] = UInt8(UInt32(p[c]) * A / 255);
+            out[3] = p[3];
+        }
+        return;
+    }
+    // Alpha never changes, and in the other modes a visible pixel keeps its colour too.
+    std::memcpy(out, p, size_t(w) * 4);
+    if (mode != 0) return;
+    for (SInt32 x = 0; x < w; ++x, p += 4, out += 4) {
+        if (p[3] != 0) continue;
         // Neighbours count by their alpha, so faint ones hardly tint the result. Red 255 at alpha
         // 255 beside red 0 at alpha 85 gives 65025 / 340 = 191. The pixel itself has alpha 0 and
         // drops out of its own sum.
@@ -53,11 +61,27 @@
         // black. Alpha stays 0 in both cases.
         for (int c = 0; c < 3; ++c)
             out[c] = weight ? UInt8(sum[c] / weight) : 0;
-    } else {
+    }
+}
+
+// A decoded row without its alpha: the same colours, every pixel opaque.
+void OpaqueRow(const UInt8* p, SInt32 w, UInt8* out)
+{
+    for (SInt32 x = 0; x < w; ++x, p += 4, out += 4) {
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
-    }
+        out[3] = 255;
+    }
+}
+
+// The first source position that maps onto destination position d, where x maps onto
+// x * dstSize / srcSize: the quotient d * srcSize / dstSize rounded up. With 5 reduced to 2,
+// d = 1 starts at 3, and d = 2, one past the last, gives 5, the end of the source. The product
+// is 64-bit because it can exceed 32 bits.
+SInt32 FirstSource(SInt32 d, SInt32 srcSize, SInt32 dstSize)
+{
+    return SInt32((SInt64(d) * srcSize + dstSize - 1) / dstSize);
 }
 
 } // namespace
@@ -270,36 +294,25 @@
         if (!indexed)
             ScaleImage(decoded, pngW, w, h, pixels, rowBytes / 4, SInt32(float(w) * scale),
                        SInt32(float(h) * scale), keepAlpha, alphaMode);
-    } else if (indexed) {
-        for (SInt32 y = 0; y < h; ++y) {
-            std::memcpy(pixels + size_t(y) * size_t(rowBytes), decoded + size_t(y) * size_t(pngW), size_t(w));
-            if (pad) std::memset(pixels + size_t(y) * size_t(rowBytes) + size_t(w), 0, size_t(width - w));
-        }
-        if (pad)
-            for (SInt32 y = h; y < height; ++y)
-                std::memset(pixels + size_t(y) * size_t(rowBytes), 0, size_t(rowBytes));
     } else {
+        // Indexed and RGBA rows differ only in the bytes of a pixel and in how a row is copied.
+        const size_t bytes = indexed ? 1 : 4;
         for (SInt32 y = 0; y < h; ++y) {
             UInt8* row = pixels + size_t(y) * size_t(rowBytes);
-            for (SInt32 x = 0; x < w; ++x) {
-                const UInt8* p = decoded + (size_t(y) * size_t(pngW) + size_t(x)) * 4;
-                UInt8* q = row + size_t(x) * 4;
-                // TreatPixel reads the decoded copy and gets the clipped size, so bleeding takes
-                // no colour from beyond the clip. Without keepAlpha every pixel becomes opaque.
-                if (keepAlpha) {
-                    TreatPixel(decoded, pngW, w, h, x, y, alphaMode, q);
-                } else {
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    q[3] = 255;
-                }
-            }
-            if (pad) std::memset(row + size_t(w) * 4, 0, size_t(width - w) * 4);
-        }
+            const UInt8* p = decoded + size_t(y) * size_t(pngW) * bytes;
+            // TreatRow reads the decoded copy and gets the clipped size, so bleeding takes
+            // no colour from beyond the clip. Without keepAlpha every RGBA pixel becomes opaque.
+            if (indexed)
+                std::memcpy(row, p, size_t(w));
+            else if (keepAlpha)
+                TreatRow(decoded, pngW, w, h, y, alphaMode, row);
+            else
+                OpaqueRow(p, w, row);
+            if (pad) std::memset(row + size_t(w) * bytes, 0, size_t(width - w) * bytes);
+        }
+        // The rows below the picture are consecutive, so one call clears them.
         if (pad)
-            for (SInt32 y = h; y < height; ++y)
-                std::memset(pixels + size_t(y) * size_t(rowBytes), 0, size_t(rowBytes));
+            std::memset(pixels + size_t(h) * size_t(rowBytes), 0, size_t(height - h) * size_t(rowBytes));
     }
 
     delete[] decoded;
@@ -317,38 +330,43 @@
     if (dstW < 1 || dstH < 1 || srcW < 1 || srcH < 1) return;
     // Each destination pixel is the average of the source pixels that map onto it.
     std::vector<UInt32> sums(size_t(dstW) * 4);
-    std::vector<UInt32> counts(static_cast<size_t>(dstW));
-    SInt32 y = 0;
-    while (y < srcH) {
-        // Source rows with the same quotient form one destination row. With 5 rows reduced to 2,
-        // rows 0 to 2 go to row 0 and rows 3 and 4 to row 1. The product is 64-bit because it can
-        // exceed 32 bits.
-        const SInt32 dy = SInt32(SInt64(y) * dstH / srcH);
+    // Destination column dx takes the source columns from columns[dx] up to, but not including,
+    // columns[dx + 1]. The ranges are the same for every row, so they are worked out once.
+    std::vector<SInt32> columns(size_t(dstW) + 1);
+    for (SInt32 dx = 0; dx <= dstW; ++dx)
+        columns[size_t(dx)] = FirstSource(dx, srcW, dstW);
+    std::vector<UInt8> treated(size_t(srcW) * 4);
+    for (SInt32 dy = 0; dy < dstH; ++dy) {
+        // With 5 rows reduced to 2, rows 0 to 2 go to row 0 and rows 3 and 4 to row 1. When
+        // enlarging, some destination rows receive no source row and keep what they hold.
+        const SInt32 top = FirstSource(dy, srcH, dstH);
+        const SInt32 bottom = FirstSource(dy + 1, srcH, dstH);
+        if (top == bottom) continue;
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (; y < srcH && SInt64(y) * dstH / srcH == dy; ++y) {
-            for (SInt32 x = 0; x < srcW; ++x) {
-                const SInt32 dx = SInt32(SInt64(x) * dstW / srcW);
-                if (dx >= dstW) break;
-                UInt8 px[4];
-                // Treating before averaging matters: premultiplied transparent pixels add no
-                // colour to the mean. The destination must be separate memory, since neighbouring
-                // source rows are still read after a row is written.
-                TreatPixel(src, srcStride, srcW, srcH, x, y, alphaMode, px);
-                for (int c = 0; c < 4; ++c)
-                    sums[size_t(dx) * 4 + size_t(c)] += px[c];
-                ++counts[size_t(dx)];
+        for (SInt32 y = top; y < bottom; ++y) {
+            // Treating before averaging matters: premultiplied transparent pixels add no
+            // colour to the mean. The destination must be separate memory, since neighbouring
+            // source rows are still read after a row is written.
+            TreatRow(src, srcStride, srcW, srcH, y, alphaMode, treated.data());
+            // The column ranges follow each other without gaps, so p simply runs along the row.
+            const UInt8* p = treated.data();
+            for (SInt32 dx = 0; dx < dstW; ++dx) {
+                UInt32* sum = &sums[size_t(dx) * 4];
+                const SInt32 end = columns[size_t(dx) + 1];
+                for (SInt32 x = columns[size_t(dx)]; x < end; ++x, p += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c];
             }
         }
-        if (dy >= dstH) break;
         UInt8* row = dst + size_t(dy) * size_t(dstStride) * 4;
         for (SInt32 dx = 0; dx < dstW; ++dx) {
             // Groups differ in size, hence a count per column. When enlarging, some columns
             // receive no source pixel; they are skipped, which also avoids a division by zero.
-            if (!counts[size_t(dx)]) continue;
+            const UInt32 count =
+                UInt32(columns[size_t(dx) + 1] - columns[size_t(dx)]) * UInt32(bottom - top);
+            if (!count) continue;
             for (int c = 0; c < 4; ++c)
-                row[size_t(dx) * 4 + size_t(c)] =
-                    UInt8(sums[size_t(dx) * 4 + size_t(c)] / counts[size_t(dx)]);
-        }
-    }
-}
+                row[size_t(dx) * 4 + size_t(c)] = UInt8(sums[size_t(dx) * 4 + size_t(c)] / count);
+        }
+    }
+}
